The test for markets that cannot be scored passes for the wrong reasons. It removes only `up_volume_pct`, turns only `breadth_pct` into text, and accepts any `MarketSnapshotError`. An error that blames the wrong reading, or a different reading that is silently accepted, would therefore go unnoticed. The message is what the user sees, so it has to point at the right reading. Please have the test cover every reading that scoring needs, both missing and given as text, for `market_pulse` and `trading_confidence`, and check that the error names the reading at fault.

`AMarketWithoutAReadingCannotBeScored` makes two refusal checks. It erases `up_volume_pct` and expects `market_pulse` to throw, then sets `breadth_pct` to the string "60" and expects `trading_confidence` to throw. Both use `EXPECT_THROW` with `MarketSnapshotError`, which looks only at the exception type. The service promises more than that: a missing or non-numeric reading raises an error that names it, and that message is the text shown to the user.

The cause is therefore twofold. The type alone cannot say why a call failed, so an error about some unrelated reading satisfies the check just as well. In addition, each kind of fault is tried on a single reading and through a single total. If `index_trend_score` started to count as zero when absent, neither check would notice, because that key is never erased. That is exactly the failure the existing comment warns about, a gap that passes as a weak market.

Two inputs show the difference. Suppose `up_volume_pct` is erased and `market_pulse` wrongly complains about `breadth_pct`. Today the test passes, since the type is right. With the message searched for the erased key, `find("up_volume_pct")` returns `npos` and the check fails. Now take `volatility_index` set to "60". Today no check does this at all. Afterwards both totals receive that market, and each must throw a message containing `volatility_index`. If one of them converted the string and returned a score, the text obtained would be "no error", which contains no reading's name, so that check would fail as well.

To read the message I need the exception's text as a value. `NoUsableHistoryIsAnError` already gets it with a try block, a `FAIL` and a catch clause, but repeating that for every reading and both totals would bury the test. A small `error_text` template that runs a callable and returns `what()` is enough. It catches only `MarketSnapshotError`, so any other exception still escapes and fails the test, and the type check that `EXPECT_THROW` gave is kept.

Once that function exists, the hand-written try block in `NoUsableHistoryIsAnError` should use it too, so that there is one way to inspect these errors. The comparison stays as strict as before: the whole message must equal "No full-exchange history was usable for NYSE.", and a build that throws nothing yields "no error", which does not match. One small difference is that a missing error no longer ends the test early, so the check on an empty universe runs as well. That does no harm, because it does not depend on the first one.

For the list of readings I prefer the keys of `example_market` to a second list written out in the test. The service reads seven values, and the helper's market is built from those same keys, so `keys_of(example_market(20.0))` gives the right set. A separate list could drift away from the helper without anyone noticing. The price is that a key scoring does not read, if someone added it to the helper, would make this test fail. The comment above `example_market` should therefore say that its keys are exactly the readings scoring needs.

Each round has to start from a fresh market for the missing case and another for the text case, so that only one reading is wrong at a time. With two faults in one market, the service could rightly name either of them. `volatility_index` deserves a thought for `trading_confidence`, because it is not obviously part of the confidence. The service documents it among the readings of the totals, probably because the confidence builds on the pulse, so expecting its name there is justified.

The result is seven readings, two faults and two totals, or 28 checks in place of two. On failure, each prints the reading and the market it was given, so a missing key can be told from a text value at once. The case with `breadth_pct` as the real 60.0 stays as it is and still expects 54, which guards against a service that refuses too much. Nothing in the service has to change, since the test only holds it to what it already promises.

@@ -63,7 +63,8 @@
 }
 
 // Volatility is the only parameter because the other readings stay fixed while the adjustment is
-// tested.
+// tested. The keys are exactly the readings that scoring needs; the test of markets that cannot be
+// scored takes its list of readings from them.
 Json example_market(double volatility) {
     return {{"breadth_pct", 60},
             {"above_20dma_pct", 55},
@@ -72,6 +73,17 @@
             {"volatility_index", volatility},
             {"index_trend_score", 53},
             {"institutional_participation_score", 50}};
+}
+
+// Returns the message of the MarketSnapshotError that the call raises, or "no error".
+template <typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const MarketSnapshotError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(MarketSnapshot, MarketMapKeysInOrderWithTheGenerationTime) {
@@ -250,15 +262,8 @@
     Universe universe;
     universe.add("SHORT", test::flat_closes(29));
     universe.add("NONE", {});
-    try {
-        universe.build("NYSE");
-        // FAIL returns from the test, so the check after the try block runs only once the expected
-        // error was caught.
-        FAIL() << "no error";
-    } catch (const MarketSnapshotError& error) {
-        // The market name passed to build() appears in the text, so the whole message is compared.
-        EXPECT_STREQ(error.what(), "No full-exchange history was usable for NYSE.");
-    }
+    // The market name passed to build() appears in the text, so the whole message is compared.
+    EXPECT_EQ(error_text([&] { universe.build("NYSE"); }), "No full-exchange history was usable for NYSE.");
     // Having no symbols at all is a caller's mistake and has its own exception type, unlike
     // symbols whose histories are all too short.
     EXPECT_THROW(Universe().build(), std::invalid_argument);
@@ -312,15 +317,22 @@
 
 TEST(MarketPulse, AMarketWithoutAReadingCannotBeScored) {
     const MarketSnapshotService service;
-    Json market = example_market(20.0);
-    // A missing reading must raise an error and not count as zero, which would pass as a weak
-    // market.
-    market.erase("up_volume_pct");
-    EXPECT_THROW(service.market_pulse(market), MarketSnapshotError);
-    Json text = example_market(20.0);
-    // Text that looks like a number is refused too, so readings are not converted from strings.
-    text["breadth_pct"] = "60";
-    EXPECT_THROW(service.trading_confidence(text), MarketSnapshotError);
+    for (const std::string& reading : keys_of(example_market(20.0))) {
+        // A missing reading must raise an error and not count as zero, which would pass as a weak
+        // market.
+        Json missing = example_market(20.0);
+        missing.erase(reading);
+        // Text that looks like a number is refused too, so readings are not converted from strings.
+        Json text = example_market(20.0);
+        text[reading] = "60";
+        // Only one reading is at fault in each market, so the message must name that one.
+        for (const Json& market : {missing, text}) {
+            EXPECT_NE(error_text([&] { service.market_pulse(market); }).find(reading), std::string::npos)
+                << reading << " in " << market.dump();
+            EXPECT_NE(error_text([&] { service.trading_confidence(market); }).find(reading), std::string::npos)
+                << reading << " in " << market.dump();
+        }
+    }
     // Readings written as reals (older payloads) score like integers.
     Json reals = example_market(20.0);
     reals["breadth_pct"] = 60.0;
